The touch input tests spell out every call as a hand-written finger count plus parallel arrays, or addresses of loose variables, for ids, x and y. One finger's position is therefore split across several declarations. The count has to be kept right by hand, and a reader must match names such as movedXs, lastX or x2 to see which finger goes where. Make each step of these tests state its fingers in one place, with id and coordinates together and the count following from them. The input sequences and every expectation should stay as they are.

The handlers on TouchInput take a count and three parallel arrays, which suits a platform layer but makes the tests hard to read. The two-finger test declares both, xs, ys, movedXs, movedYs, seven, lastX and lastY before it has described five calls. To learn that finger 7 moves to pixel (1080, 80), I have to take the second entry of both, then the second entry of movedXs, then the second entry of movedYs. The single-finger tests avoid arrays by passing &id, &x and &y, but they still scatter one position over separate variables.

The count is the more fragile part. In the two-finger test, handleTouchesEnd receives both with a count of 1, so the literal 1 alone decides that finger 3 ends and finger 7 stays down. The comment above the call exists mainly to explain that. Writing 2 there by mistake would still compile and would end both fingers, and a count larger than the arrays would make the handler read past them.

I want a small Finger record holding an id, an x and a y, and one fixture function, feed, that takes a handler and a list of fingers. It unpacks the list into three vectors in order, takes the count from the list's size, and makes exactly one call. One call per feed matters, because TouchInput dispatches each call as one EventTouch and these tests compare whole batches. Feeding two fingers through two calls would change what they check.

I pass the handler as a member function pointer instead of writing a wrapper per phase. TouchInput has eight handlers with the same signature, four in frame pixels and four in design points, so wrappers would only bring back the repetition in the fixture. The pointer also keeps the full handler name at each step. That is useful in the test without a view, where the finger begins in pixels through handleTouchesBegin and moves in points through handleTouchesMoveInPoints. A Finger carries no space of its own, so the comment on feed has to say that the handler decides it. Changing the handlers themselves to take records would be a larger step, and nothing here calls for altering the interface the platform uses.

As an example, the first begin now passes 2, {3, 7}, {100, 1100} and {600, 40}. With feed the step reads {3, 100.f, 600.f}, {7, 1100.f, 40.f}, and the handler receives the same count and the same values in the same order. The end that follows passes a count of 1 with arrays whose first entries are 3, 120 and 600. The new step lists only {3, 120.f, 600.f}, so the count is again 1 and finger 7 is simply absent. The comment there should then speak of ending finger 3 alone and no longer of a count.

That last call does differ in one respect: the arrays used to hold a second, unused entry for finger 7, and the vectors hold just the one finger. The handler can only learn the length from the count, so what it is entitled to read is identical. The vectors live until the call returns. Touch stores its positions as Vec2 values, so nothing should need the arrays afterwards.

In the test of unknown and repeated ids, x2 disappears and the sequence shows its values directly. Finger 1 begins at (10, 10), begins again at (20, 10), and later ends twice at (20, 10), while finger 2 moves and ends without ever having begun. The remarks beside those calls stay, because they give the reason each call is ignored.

No new test is needed, since the existing assertions already pin the behaviour that feed must preserve. The id lists catch a lost or reordered finger, the batch counts catch a split call, and the exact locations catch swapped coordinates. The cancellation test keeps its begin of fingers 1 and 2 as a single call, followed by the check that two touches are active.

@@ -72,6 +72,22 @@
         };
     }
 
+    struct Finger { int id; float x, y; };
+    using Handler = void (TouchInput::*)(int, const int[], const float[], const float[]);
+
+    // Makes one call of `handler` with all the given fingers, in order. The handler decides whether
+    // their coordinates are frame pixels or design points.
+    void feed(Handler handler, const std::vector<Finger>& fingers) {
+        std::vector<int> ids;
+        std::vector<float> xs, ys;
+        for (const Finger& f : fingers) {
+            ids.push_back(f.id);
+            xs.push_back(f.x);
+            ys.push_back(f.y);
+        }
+        (input.*handler)(static_cast<int>(fingers.size()), ids.data(), xs.data(), ys.data());
+    }
+
     std::vector<int> idsOf(size_t batch) const {
         std::vector<int> ids;
         for (const Seen& s : batches.at(batch)) ids.push_back(s.id);
@@ -93,17 +109,12 @@
     view->setDesignResolutionSize(480.f, 320.f, ResolutionPolicy::FIXED_HEIGHT);
     director()->setRenderView(view);
 
-    int both[] = {3, 7};
-    float xs[] = {100.f, 1100.f}, ys[] = {600.f, 40.f};
-    input.handleTouchesBegin(2, both, xs, ys);
-    float movedXs[] = {120.f, 1080.f}, movedYs[] = {600.f, 80.f};
-    input.handleTouchesMove(2, both, movedXs, movedYs);
-    // A count of 1 ends finger 3 alone; 7 stays down and must keep its touch.
-    input.handleTouchesEnd(1, both, movedXs, movedYs);
-    int seven[] = {7};
-    float lastX[] = {1060.f}, lastY[] = {100.f};
-    input.handleTouchesMove(1, seven, lastX, lastY);
-    input.handleTouchesEnd(1, seven, lastX, lastY);
+    feed(&TouchInput::handleTouchesBegin, {{3, 100.f, 600.f}, {7, 1100.f, 40.f}});
+    feed(&TouchInput::handleTouchesMove, {{3, 120.f, 600.f}, {7, 1080.f, 80.f}});
+    // Ends finger 3 alone; 7 stays down and must keep its touch.
+    feed(&TouchInput::handleTouchesEnd, {{3, 120.f, 600.f}});
+    feed(&TouchInput::handleTouchesMove, {{7, 1060.f, 100.f}});
+    feed(&TouchInput::handleTouchesEnd, {{7, 1060.f, 100.f}});
 
     ASSERT_EQ(batches.size(), 5u);
     const std::vector<std::vector<int>> expectedIds = {{3, 7}, {3, 7}, {3}, {7}, {7}};
@@ -130,11 +141,8 @@
 // point y 300. The finger begins in pixels and moves in points, and both must describe the same
 // touch.
 TEST_F(TouchInputTest, WithoutAViewPixelsCountFromTheTopOfTheWindow) {
-    int id = 1;
-    float x = 30.f, y = 20.f;
-    input.handleTouchesBegin(1, &id, &x, &y);
-    float px = 40.f, py = 300.f;
-    input.handleTouchesMoveInPoints(1, &id, &px, &py);
+    feed(&TouchInput::handleTouchesBegin, {{1, 30.f, 20.f}});
+    feed(&TouchInput::handleTouchesMoveInPoints, {{1, 40.f, 300.f}});
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0][0].location, Vec2(30.f, 300.f));
     EXPECT_EQ(batches[1][0].location, Vec2(40.f, 300.f));
@@ -144,14 +152,12 @@
 // Six calls leave two batches: one begin and one end. The repeated begin at x 20 must not restart
 // the touch, so its start stays at (10, 10).
 TEST_F(TouchInputTest, UnknownAndRepeatedIdsAreIgnored) {
-    int id = 1, other = 2;
-    float x = 10.f, y = 10.f, x2 = 20.f;
-    input.handleTouchesMoveInPoints(1, &other, &x, &y);  // never began
-    input.handleTouchesBeginInPoints(1, &id, &x, &y);
-    input.handleTouchesBeginInPoints(1, &id, &x2, &y);  // already down: keeps its touch
-    input.handleTouchesEndInPoints(1, &other, &x, &y);
-    input.handleTouchesEndInPoints(1, &id, &x2, &y);
-    input.handleTouchesEndInPoints(1, &id, &x2, &y);  // already up
+    feed(&TouchInput::handleTouchesMoveInPoints, {{2, 10.f, 10.f}});  // never began
+    feed(&TouchInput::handleTouchesBeginInPoints, {{1, 10.f, 10.f}});
+    feed(&TouchInput::handleTouchesBeginInPoints, {{1, 20.f, 10.f}});  // already down: keeps its touch
+    feed(&TouchInput::handleTouchesEndInPoints, {{2, 10.f, 10.f}});
+    feed(&TouchInput::handleTouchesEndInPoints, {{1, 20.f, 10.f}});
+    feed(&TouchInput::handleTouchesEndInPoints, {{1, 20.f, 10.f}});  // already up
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0][0].code, EventTouch::EventCode::BEGAN);
     EXPECT_EQ(batches[1][0].code, EventTouch::EventCode::ENDED);
@@ -170,9 +176,7 @@
     claimer->onTouchCancelled = [&cancelled](Touch* t, Event*) { cancelled.push_back(t->getId()); };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(claimer, button);
 
-    int ids[] = {1, 2};
-    float xs[] = {10.f, 20.f}, ys[] = {10.f, 10.f};
-    input.handleTouchesBeginInPoints(2, ids, xs, ys);
+    feed(&TouchInput::handleTouchesBeginInPoints, {{1, 10.f, 10.f}, {2, 20.f, 10.f}});
     EXPECT_EQ(input.getActiveTouchCount(), 2u);
     input.cancelAllTouches();
     EXPECT_EQ(input.getActiveTouchCount(), 0u);
